SocketMgr reports through AwaitingHost() whether the host still owes an answer, and the event loop relies on that to decide whether a test clock may move on. The socket tests don't check it at all, so a mistake there would show up only as odd timing somewhere else. Please cover it: while connecting and through the greeting, after requests and framing frames, for calls that write nothing, for a request sent from a reply handler, after errors and the shut-down request, and across reconnects. The existing checks should stay as they are, and the component shouldn't change.

AwaitingHost() is a small predicate with a wide effect. SocketMgr hands it to an rt::PeerWait, and while a wait holds, PumpBriefly doesn't let a test clock move on by itself. If the answer is true for too long, the clock stands still. If it is false too early, a timeout can run down while the host is still working. Neither fault would look like a socket problem in the test that suffers from it, so the value needs checks of its own, next to the component.

The Client helper at present records replies, errors and the server type read inside the reply handler. It keeps nothing about the wait. The checks around the errors compare the error number and count and, except for an unusable port, the text and the replies, and the shut-down case goes straight from WaitForFrames(1) to host.Close(). If a component kept awaiting a host after reporting PeerClosed, those lines would accept it.

Reading the value only after pumping would miss part of the contract. A handler may itself let events run, so the wait has to be over by the time ProcessCmd or ErrorInfo is raised, not just some time afterwards. I therefore record it inside both handlers, as serverTypeAtReply already does for the host kind, in awaitingAtReply and awaitingAtError. Client takes the reading before it acknowledges the reply, so the acknowledgement can't influence it.

The alternative is to assert directly inside the Client handlers that nothing is awaited. I decide against that, because Client serves many cases, and a reply can legitimately arrive while a later request is still unanswered. Recording leaves the judgement to the test that knows what is in flight. For the same reason, the new cases keep at most one reply under way whenever they check that the wait is over.

The first new case needs a host that accepts the connection and stays silent, so it turns the automatic greeting off and sends HelloBytes itself. That separates stages which normally blur together. AwaitingHost() should be false before Connect, true as soon as Connect returns, and still true once the connection is accepted and Settle has run. The greeting sets Server_Type but doesn't end the wait, because it isn't a reply.

The same case then sends a reply in two halves. After the first half, HeldBytes() reaches exactly the size of that half, which shows that the component has taken the bytes in and not merely that they are on their way. The value must still be true at that point. Only when the rest arrives may ProcessCmd be raised, and the recorded value for that reply must be false. Without the HeldBytes() condition, the check could pass before any byte had been read.

The next case covers written frames. It uses up the connection's own wait with one reply and then goes through a request, a framing frame and a pair of requests. The host's frame total goes to 1, then 2, then 4, while the reply count goes from 1 to 4. Before each write the value is false. It turns true with the write, stays true after the host has the frame, and is false when the reply is handled. The pair shows that one reply ends the wait for both, so the component isn't meant to count requests.

Calls that write nothing are the other side of this. Setting a field, storing key strings and registering the live handle only change stored values. A send or a Set_Sentinels with handle 2 is refused, because the only live handle is the one from the first connect. Values of kMaxFrameBytes bytes can't fit into a frame either, as the field lengths and the other fields come on top. After each group the value must still be false, since nobody will answer a frame that was never sent.

That case has to show that its connection is still usable, or false could simply mean that the connection is dead. It finishes by replacing the over-long message with "short" and sending it. The send must succeed and start a wait, and the host must have received exactly one frame, with "short" in its message field. This also confirms that none of the refused calls let a frame through.

A request sent from within ProcessCmd deserves its own case, because it is easy to get wrong. Suppose the component ended the wait after the handlers return: a request sent by the first handler would set the wait, and the component would then clear it, although the host hasn't answered that request. The extra handler is connected after Client's own, so the recorded value for reply 0 is taken before the send and must be false. After Settle, AwaitingHost() must be true, and the second reply must end it.

The errors need only small additions. In the table of faults and for the unusable ports, the value recorded with the error must be false, and for a refused greeting it must also be false afterwards. Take the "refused connect" case: today it passes with a single ConnectFailed error that has the closing text and no replies before it, even if the component went on awaiting a host that was never there. With the extra checks, such a component fails under that case's name.

The shut-down request is the one written frame that should not leave the host awaited, as the expected answer is the close. I check this after WaitForFrames(1) and before host.Close(). There the request has certainly been sent, the host has sent no reply, and no close can have ended the wait instead. So false can only come from the request itself. NextReplyWaitsForReplyProcessed gets a similar check: a reply held back for an acknowledgement is the program's delay, not the host's.

Reconnecting is where state from an old connection could leak. One Client goes through three hosts: the first answers, the second closes, the third answers again. Connecting to the second must start a wait although the first was already answered, and connecting to the third must do so although the error had ended the wait. I use separate hosts rather than one, because a reply pushed to a shared host right after a reconnect might still go to the connection being dropped. All three are declared before the Client, so the Client goes away first.

I expect all of this to pass with the component as it stands, since each expectation follows from what its header promises about awaiting. I leave open whether the wait ends when a reply is decoded or just before it is raised, because the header doesn't settle that and callers can hardly depend on it. The tests therefore look only at moments where both readings agree. The comment at the top of the tests should also mention that Client now records the wait, so that the next reader knows it is available.

@@ -4,7 +4,9 @@
  * signals and by default acknowledges each reply at once; tests about flow control hold that back,
  * since the next reply waits for it. Signals come only while events run, so a test acts, pumps
  * until the expected result, and then settles to show that nothing further follows. Sending needs
- * the handle returned by the latest connect, and a dead or replaced connection refuses it.
+ * the handle returned by the latest connect, and a dead or replaced connection refuses it. The
+ * component also tells whether the host still owes an answer, which Client records with each
+ * signal.
  */
 #include "FakeHost.h"
 
@@ -38,6 +40,9 @@
     std::vector<std::pair<udtMessageHeader, QByteArray>> replies;
     std::vector<std::pair<int32_t, QString>> errors;
     std::vector<QByteArray> serverTypeAtReply;
+    // AwaitingHost as read inside the handlers: entry i belongs to reply i and to error i.
+    std::vector<bool> awaitingAtReply;
+    std::vector<bool> awaitingAtError;
 };
 
 // A component with its events recorded; each reply is acknowledged at once.
@@ -50,10 +55,13 @@
             // Read inside the handler, because a value read after pumping wouldn't show whether
             // the type was known in time.
             seen.serverTypeAtReply.push_back(mgr.Server_Type());
+            seen.awaitingAtReply.push_back(mgr.AwaitingHost());
             if (acknowledge) mgr.Let_Reply_Processed(true);
         });
-        QObject::connect(&mgr, &SocketMgr::ErrorInfo,
-                         [this](int32_t number, const QString& text) { seen.errors.emplace_back(number, text); });
+        QObject::connect(&mgr, &SocketMgr::ErrorInfo, [this](int32_t number, const QString& text) {
+            seen.errors.emplace_back(number, text);
+            seen.awaitingAtError.push_back(mgr.AwaitingHost());
+        });
     }
     // Connects and registers in the order the component needs, as it refuses to register a handle
     // it didn't give out. The handle is returned as text, the form in which the other calls take
@@ -93,6 +101,7 @@
         // The greeting must be processed before the reply is raised, even when one read brings
         // both, because handlers choose their behaviour by host kind.
         EXPECT_EQ(client.seen.serverTypeAtReply[0], kind);
+        EXPECT_FALSE(client.seen.awaitingAtReply[0]) << "the reply ends the wait before it is raised";
         EXPECT_EQ(client.seen.replies[0].first.cmd, "01");
         EXPECT_EQ(client.seen.replies[0].second, "0512 info");
     }
@@ -291,6 +300,8 @@
     ASSERT_TRUE(PumpUntil([&] { return client.seen.replies.size() == 1; }));
     // The flag reads false while a reply is waiting to be acknowledged.
     EXPECT_FALSE(client.mgr.Reply_Processed());
+    // The delay is now the program's own: the host has answered and owes nothing.
+    EXPECT_FALSE(client.mgr.AwaitingHost());
     Settle();
     EXPECT_EQ(client.seen.replies.size(), 1u) << "held until Reply_Processed";
     client.mgr.Let_Reply_Processed(false);
@@ -300,6 +311,128 @@
     // Setting the flag isn't enough on its own: the held reply comes once events run again.
     ASSERT_TRUE(PumpUntil([&] { return client.seen.replies.size() == 2; }));
     EXPECT_EQ(client.seen.replies[1].second, "b");
+}
+
+// The host is awaited from the connect on, through its greeting, until a whole reply is in.
+TEST(SocketMgr, HostIsAwaitedFromTheConnectUntilItsFirstReply) {
+    // Accepts the connection but says nothing of its own; the test sends the greeting.
+    FakeHost host({"NEBU", false, 0});
+    Client client;
+    EXPECT_FALSE(client.mgr.AwaitingHost()) << "no connection yet";
+    client.Connect(host);
+    EXPECT_TRUE(client.mgr.AwaitingHost()) << "awaited before any event has run";
+    ASSERT_TRUE(PumpUntil([&] { return host.Accepted() == 1; }));
+    Settle();
+    EXPECT_TRUE(client.mgr.AwaitingHost()) << "accepted but not greeted";
+
+    host.Send(HelloBytes("NEBU"));
+    ASSERT_TRUE(PumpUntil([&] { return !client.mgr.Server_Type().isEmpty(); }));
+    Settle();
+    EXPECT_TRUE(client.mgr.AwaitingHost()) << "the greeting is no reply";
+
+    const QByteArray reply = ReplyBytes(MakeReply("01", "1", "0", "0512 info"));
+    const qsizetype half = reply.size() / 2;
+    host.Send(reply.left(half));
+    // The held bytes show that the first half has been read and not just sent.
+    ASSERT_TRUE(PumpUntil([&] { return client.mgr.HeldBytes() == half; }));
+    EXPECT_TRUE(client.mgr.AwaitingHost()) << "half a reply is no reply";
+    host.Send(reply.mid(half));
+    ASSERT_TRUE(PumpUntil([&] { return client.seen.replies.size() == 1; }));
+    EXPECT_FALSE(client.seen.awaitingAtReply[0]);
+    EXPECT_FALSE(client.mgr.AwaitingHost());
+}
+
+TEST(SocketMgr, WrittenFramesAreAwaitedUntilTheNextReply) {
+    struct Case {
+        const char* name;
+        std::function<bool(SocketMgr&, const QString&)> write;
+        size_t frames;  // how many frames it writes
+    };
+    const std::vector<Case> cases = {
+        {"request", [](SocketMgr& m, const QString& h) { return m.Send_To_Server(h); }, 1},
+        {"framing", [](SocketMgr& m, const QString& h) { return m.Set_Sentinels(h, "<<", ">>"); }, 1},
+        // One reply ends the wait, however many frames went before it.
+        {"two requests", [](SocketMgr& m, const QString& h) { return m.Send_To_Server(h) && m.Send_To_Server(h); }, 2},
+    };
+    FakeHost host;
+    Client client;
+    const QString handle = client.Connect(host);
+    // Ends the wait that the connection itself began.
+    host.Send(ReplyBytes(MakeReply("01", "1", "0")));
+    ASSERT_TRUE(PumpUntil([&] { return client.seen.replies.size() == 1; }));
+    size_t frames = 0, replies = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(client.mgr.AwaitingHost());
+        ASSERT_TRUE(c.write(client.mgr, handle));
+        EXPECT_TRUE(client.mgr.AwaitingHost());
+        frames += c.frames;
+        ASSERT_TRUE(host.WaitForFrames(frames));
+        Settle();
+        EXPECT_TRUE(client.mgr.AwaitingHost()) << "received by the host but not answered";
+        host.Send(ReplyBytes(MakeReply("03", "00", "01")));
+        ++replies;
+        ASSERT_TRUE(PumpUntil([&] { return client.seen.replies.size() == replies; }));
+        EXPECT_FALSE(client.seen.awaitingAtReply.back());
+    }
+    EXPECT_FALSE(client.mgr.AwaitingHost());
+}
+
+TEST(SocketMgr, CallsThatWriteNothingDoNotAwaitTheHost) {
+    FakeHost host;
+    Client client;
+    const QString handle = client.Connect(host);
+    host.Send(ReplyBytes(MakeReply("01", "1", "0")));
+    ASSERT_TRUE(PumpUntil([&] { return client.seen.replies.size() == 1; }));
+
+    client.mgr.Let_cmd("03");
+    client.mgr.Set_Key_Strings("k1", "k2");
+    EXPECT_TRUE(client.mgr.Register_Handle(handle, "127.0.0.1", host.PortText()));
+    EXPECT_FALSE(client.mgr.AwaitingHost()) << "these only store values";
+
+    EXPECT_FALSE(client.mgr.Send_To_Server("2"));
+    EXPECT_FALSE(client.mgr.Set_Sentinels("2", "b", "e"));
+    EXPECT_FALSE(client.mgr.AwaitingHost()) << "unknown handle";
+
+    // As long as the largest frame body, so with the field lengths it is over the cap.
+    const QByteArray tooLong(hostwire::kMaxFrameBytes, 'x');
+    EXPECT_FALSE(client.mgr.Set_Sentinels(handle, tooLong, "e"));
+    client.mgr.Let_Message(tooLong);
+    EXPECT_FALSE(client.mgr.Send_To_Server(handle));
+    EXPECT_FALSE(client.mgr.AwaitingHost()) << "over the frame cap";
+
+    // The connection is still good, so the values above don't come from a dead one.
+    client.mgr.Let_Message("short");
+    ASSERT_TRUE(client.mgr.Send_To_Server(handle));
+    EXPECT_TRUE(client.mgr.AwaitingHost());
+    ASSERT_TRUE(host.WaitForFrames(1));
+    Settle();
+    const auto got = host.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(At(got[0], hostwire::kMessageField), "short");
+}
+
+// The reply being handled must not end the wait for the answer to a request its handler sends.
+TEST(SocketMgr, RequestSentFromTheHandlerIsAwaited) {
+    FakeHost host;
+    Client client;
+    const QString handle = client.Connect(host);
+    bool sent = false;
+    // Runs after the client's own handler, which has recorded the reply by then.
+    QObject::connect(&client.mgr, &SocketMgr::ProcessCmd, [&](const udtMessageHeader&, const QByteArray&) {
+        if (client.seen.replies.size() == 1) sent = client.mgr.Send_To_Server(handle);
+    });
+    host.Send(ReplyBytes(MakeReply("01", "1", "0")));
+    ASSERT_TRUE(host.WaitForFrames(1));
+    Settle();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(client.seen.replies.size(), 1u);
+    EXPECT_FALSE(client.seen.awaitingAtReply[0]);
+    EXPECT_TRUE(client.mgr.AwaitingHost());
+    host.Send(ReplyBytes(MakeReply("03", "00", "01")));
+    ASSERT_TRUE(PumpUntil([&] { return client.seen.replies.size() == 2; }));
+    EXPECT_FALSE(client.seen.awaitingAtReply[1]);
+    EXPECT_FALSE(client.mgr.AwaitingHost());
 }
 
 TEST(SocketMgr, HandlerMayReleaseTheComponent) {
@@ -374,6 +507,8 @@
         // Fatal, because the lines below read the first entry.
         ASSERT_EQ(client.seen.errors.size(), 1u);
         EXPECT_EQ(client.seen.errors[0].first, c.number);
+        EXPECT_FALSE(client.seen.awaitingAtError[0]) << "no answer can come any more";
+        EXPECT_FALSE(client.mgr.AwaitingHost());
         EXPECT_TRUE(client.seen.errors[0].second.endsWith(closing)) << client.seen.errors[0].second.toStdString();
         EXPECT_EQ(client.seen.replies.size(), size_t(c.repliesFirst)) << "replies before the fault come first";
         if (c.act) {
@@ -397,6 +532,7 @@
         Settle();
         EXPECT_EQ(client.seen.errors.size(), 1u);
         EXPECT_EQ(client.seen.errors[0].first, SocketMgr::ConnectFailed);
+        EXPECT_FALSE(client.seen.awaitingAtError[0]);
     }
 }
 
@@ -415,6 +551,8 @@
         // The host must have the request before it closes, or the close could count as an ordinary
         // lost connection.
         ASSERT_TRUE(host.WaitForFrames(1));
+        // Unlike any other request, this one is answered by the close and not by a reply.
+        EXPECT_FALSE(client.mgr.AwaitingHost());
         host.Close();
         ASSERT_TRUE(host.WaitForClosed(1));
         Settle();
@@ -457,6 +595,29 @@
     ASSERT_TRUE(PumpUntil([&] { return !client.seen.errors.empty(); }));
     Settle();
     EXPECT_EQ(client.seen.errors.size(), 1u) << "the dropped first connection raised nothing";
+}
+
+// Neither an answered connection nor a lost one settles the wait of the one that replaces it.
+TEST(SocketMgr, EachConnectionAwaitsItsOwnHost) {
+    FakeHost answering, closing, last;
+    Client client;
+    client.Connect(answering);
+    answering.Send(ReplyBytes(MakeReply("01", "1", "0")));
+    ASSERT_TRUE(PumpUntil([&] { return client.seen.replies.size() == 1; }));
+    EXPECT_FALSE(client.mgr.AwaitingHost());
+
+    client.Connect(closing);
+    EXPECT_TRUE(client.mgr.AwaitingHost()) << "the first host's reply doesn't count here";
+    closing.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !client.seen.errors.empty(); }));
+    EXPECT_FALSE(client.mgr.AwaitingHost());
+
+    client.Connect(last);
+    EXPECT_TRUE(client.mgr.AwaitingHost()) << "the earlier error doesn't count here";
+    last.Send(ReplyBytes(MakeReply("01", "1", "0")));
+    ASSERT_TRUE(PumpUntil([&] { return client.seen.replies.size() == 2; }));
+    EXPECT_FALSE(client.mgr.AwaitingHost());
+    EXPECT_EQ(client.seen.errors.size(), 1u);
 }
 
 // Each named property and header member sits at its name's place on the wire.
@@ -592,6 +753,8 @@
         EXPECT_TRUE(text.contains(QLatin1String(c.wording))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(closing)) << text.toStdString();
         EXPECT_TRUE(client.seen.replies.empty());
+        EXPECT_FALSE(client.seen.awaitingAtError[0]);
+        EXPECT_FALSE(client.mgr.AwaitingHost()) << "a refused host is not waited for";
         // A refused kind must not be kept, or callers would read a type that the program doesn't
         // support.
         EXPECT_TRUE(client.mgr.Server_Type().isEmpty());
